When a seed of the callback walk finds a fault, the only choice is which seeds to run and how many steps they take. The client always makes every call-back it draws, so it is hard to tell which of them the fault needs.

Let `VX_GRID_CALLBACK_KINDS` name the kinds of call-back to make, separated by commas, and let `VX_GRID_CALLBACK_LIMIT` keep only the first n of each seed. The trace should number the call-backs so that a limit can be chosen. A value that cannot be read should fail the test. With neither set, the walk must stay as it is.

The walk's client calls back into the grid at random moments, and `maybeCallBack` decides when. It draws once to see whether to act at all, with one chance in 150 inside a question and one in 15 inside news. It then draws one of nine kinds, and whatever comes out is carried out. The comment over the test offers control over seeds and steps only, so a failing seed can be shortened from the end but not thinned out.

That matters because the faults this walk looks for are interactions. A seed that fails has usually been through many call-backs, and probably only one or two of them are needed for the fault. Shortening the steps removes the hand's moves and the call-backs together, so it cannot show whether a reload from inside a callback was to blame or the gesture around it.

Two controls cover most of this work. Keeping some kinds answers whether the fault needs scrolls, reloads or frames. Keeping the first n call-backs of a seed allows bisection: if the fault shows with a limit of 40 and not with 39, the fortieth call-back is the one to study. A limit of 0 is worth having as well, because it shows whether the hand alone finds the fault.

The limit is only useful if the walk is unchanged up to the cut. I therefore leave both draws exactly where they are and decide after them. With a limit alone, every draw up to and including the nth call-back is the one the full walk makes, so those n call-backs are the same ones. Later draws still take place, but nothing comes of them.

A selection of kinds cannot promise the same. A call-back that is left out also skips the draws for its own details, such as a frame's width, and the grid is in another state afterwards. The walk then diverges from the full one at the first call-back left out. That is acceptable for a search that asks whether a fault still turns up with fewer ingredients, and the result is still repeatable for the same seed and settings.

The position of the check matters for questions. Inside a question, kinds 2 and 8, the two scrolls, are turned into kind 0, a reload, because the client must not scroll there. I check the kind after that substitution. With `VX_GRID_CALLBACK_KINDS="scroll,animated scroll"`, a question that draws 2 makes a reload today. With the check it becomes a reload, finds that reload is not kept, and returns without touching the grid. Checking before the substitution would let reloads into a walk that asked for scrolls alone.

The return also has to come before `m_callingBack` is set. That flag blocks any further call-back until it is cleared at the end of the function, so an early return with it set would silence the client for good. I move the assignment below the check, next to the increment of the seed's count.

The count, `m_callBacksOfSeed`, goes up just before a call-back is made and returns to zero in `seedStarting`, so the limit holds for each seed on its own. The trace line prints it, and the first call-back of a seed is number 1. A limit of 3 therefore keeps numbers 1, 2 and 3: `allows` compares the count so far, 0, 1 and 2, with the limit, and refuses at 3. When kinds are chosen too, only call-backs of those kinds are counted, so the trace of such a walk gives the right numbers for a limit on it.

The nine names already stand in the test's closing check, in the order of the numbers the client draws. I move them into one table, `kCallBackKinds`, which gives the draw its range, the setting its vocabulary and the closing check its list. The cases of the switch still count under their own literals. I considered replacing those with the table too, but it would touch every case for little gain: if a name in the table and one in the switch ever differ, the closing check of a full walk finds a count of zero and fails.

The closing checks need care, because a narrowed walk cannot meet all of them. Today each of the nine kinds must have been made at least once. Without a setting that stays as strict as it is. With kinds chosen, each chosen kind must still occur, and each kind left out must have a count of exactly zero, which also verifies the filter itself. With a limit, a chosen kind may simply not have come up before the cut, so its presence is not demanded. The list of callbacks that must be reached already applies only from 50 seeds up, and I also skip it for a narrowed walk, since some of those callbacks may follow from call-backs that are no longer made.

A misspelt setting is the worst case for a debugging aid. If "scrol" were ignored, the walk would run in full and its result would be read as an answer about scrolls. `read` therefore returns a text saying what is wrong, and `SetUp` asserts that this text is empty, so the walk does not start. An unset or empty variable narrows nothing. An empty name between two commas is refused like any other unknown name.

For the limit I use `std::from_chars` into a `uint32_t`, not `std::strtol`. It takes no leading blank and no sign, and it reports a number that does not fit, so " 3", "-1" and "4294967296" are all refused without extra conditions. Comparing the returned pointer with the end of the text catches "3x".

I keep the parsing and the decision in a small struct, `CallBackNarrowing`, outside the fixture. The decision can then be tested with plain `TEST` cases that need no grid, window or clock. I do not add a narrowed walk to the regular run: it would be a walk over new ground that might turn up a fault of its own, and that is a separate matter from whether the settings work.

The tests should pin down four things: that unset and empty texts keep every kind however many call-backs were made, that named kinds keep exactly themselves, including a name with a space in it, that a limit admits exactly that many, with 0 admitting none, and that unreadable texts are reported. The fixed walk covers the remaining promise. Its draw still has a range of nine, its call-backs are all allowed, and so it takes the same course as before.

@@ -1,8 +1,54 @@
 #include "grid/tests/GridHandWalk.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The kinds of call-back, each at the number the client draws for it, by the name the walk counts
+// it under.
+constexpr std::array<const char*, 9> kCallBackKinds { "reload", "collapse", "scroll", "select", "frame", "freeze",
+    "layout", "reload a line", "animated scroll" };
+
+// Which of the call-backs a walk draws are made: those of the kinds named (of every kind when none
+// is), and of these the first `limit` of each seed. It narrows a seed that found a fault down to
+// the call-backs the fault needs.
+struct CallBackNarrowing {
+    std::set<std::string> kinds;
+    std::optional<uint32_t> limit;
+
+    // Reads the names of the kinds, separated by commas, and the limit; a null or empty text
+    // narrows nothing. Answers what is wrong with the texts, or an empty string.
+    std::string read(const char* kindsText, const char* limitText)
+    {
+        std::istringstream names(kindsText ? kindsText : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(kCallBackKinds.begin(), kCallBackKinds.end(), name) == kCallBackKinds.end())
+                return "no kind of call-back is named \"" + name + "\"";
+            kinds.insert(name);
+        }
+        if (limitText && *limitText) {
+            const char* end = limitText + std::strlen(limitText);
+            uint32_t number = 0;
+            auto [rest, error] = std::from_chars(limitText, end, number);
+            if (error != std::errc() || rest != end)
+                return "\"" + std::string(limitText) + "\" is no number of call-backs";
+            limit = number;
+        }
+        return "";
+    }
+
+    bool narrows() const { return !kinds.empty() || limit.has_value(); }
+    bool keeps(const std::string& kind) const { return kinds.empty() || kinds.count(kind) != 0; }
+    // Whether a call-back of `kind` is made in a seed that has made `made` of them so far.
+    bool allows(const std::string& kind, uint32_t made) const { return keeps(kind) && (!limit || made < *limit); }
+};
 
 // The hand walk with held reloads, three events in a turn and turns of the device, whose client
 // calls back into the grid from inside its callbacks, news and questions alike: now and then,
@@ -24,6 +70,8 @@
         // The client is made anew for each seed: it is given its call-backs at the first cell
         // the grid asks it for.
         m_beforeCell = [this] { callBackFromInsideCallbacks(); };
+        // A setting that cannot be read stops the test: a full walk would pass for a narrowed one.
+        ASSERT_EQ(m_narrowing.read(std::getenv("VX_GRID_CALLBACK_KINDS"), std::getenv("VX_GRID_CALLBACK_LIMIT")), "");
     }
 
     // The questions the grid puts to the client, by the start of their text in the client's calls.
@@ -73,11 +121,15 @@
         bool question = isQuestion(call);
         if (pick(m_callBackRandom, question ? 150 : 15) != 0)
             return;
+        uint32_t kind = pick(m_callBackRandom, static_cast<uint32_t>(kCallBackKinds.size()));
+        if (question && (kind == 2 || kind == 8))
+            kind = 0;
+        // Asked after the draws, so that a limit leaves the call-backs before it as they were.
+        if (!m_narrowing.allows(kCallBackKinds[kind], m_callBacksOfSeed))
+            return;
+        ++m_callBacksOfSeed;
         m_callingBack = true;
         std::ostringstream what;
-        uint32_t kind = pick(m_callBackRandom, 9);
-        if (question && (kind == 2 || kind == 8))
-            kind = 0;
         switch (kind) {
         case 0:
             ++m_callBacks["reload"];
@@ -153,7 +205,8 @@
         }
         }
         if (std::getenv("VX_GRID_TRACE"))
-            std::fprintf(stderr, "  inside %s the client calls back: %s\n", call.c_str(), what.str().c_str());
+            std::fprintf(stderr, "  inside %s the client calls back (%u of the seed): %s\n", call.c_str(),
+                m_callBacksOfSeed, what.str().c_str());
         m_callingBack = false;
     }
 
@@ -190,9 +243,16 @@
     }
 
     // The client's call-backs are drawn from the seed too.
-    void seedStarting(uint32_t seed) override { m_callBackRandom.seed(seed + 0x9e3779b9u); }
+    void seedStarting(uint32_t seed) override
+    {
+        m_callBackRandom.seed(seed + 0x9e3779b9u);
+        m_callBacksOfSeed = 0;
+    }
 
     std::mt19937 m_callBackRandom;
+    CallBackNarrowing m_narrowing;
+    // How many call-backs the client made since the seed started.
+    uint32_t m_callBacksOfSeed { 0 };
     Weak<FakeGridClient> m_hooked;
     bool m_callingBack { false };
     std::map<std::string, int32_t> m_callBacks;
@@ -300,6 +360,9 @@
 // returned, left the offset past the new end ("offset (232.125, 475.185) outside the content").
 // VX_GRID_CALLBACK_SEEDS=n runs n seeds from VX_GRID_FIRST_SEED, VX_GRID_HAND_STEPS=m gives each m
 // steps (default 150); VX_GRID_FIRST_SEED alone walks as many fresh seeds as there are fixed ones.
+// To find the call-backs a fault needs, VX_GRID_CALLBACK_KINDS="scroll,reload a line" makes only
+// those of the kinds named (see kCallBackKinds), and VX_GRID_CALLBACK_LIMIT=n only the first n of
+// each seed (0 for none), by the numbers VX_GRID_TRACE shows.
 TEST_F(LatticeGridCallbackWalkTest,
     EveryStepOfAHandWhoseClientCallsBackFromInsideItsCallbacksLeavesEveryCellWhereItBelongs)
 {
@@ -314,12 +377,18 @@
             11681, 12730, 13134, 13541, 13791, 16081, 16436, 20006, 20400, 21228, 39982, 43941, 61859, 800276, 804025,
             812134, 812176, 850038, 860110, 860950, 861123, 862157, 863036, 870871, 880991, 881241, 900033 });
     walkSeeds(seeds);
-    // The call-backs of every kind were made.
-    for (const char* kind :
-        { "reload", "collapse", "scroll", "select", "frame", "freeze", "layout", "reload a line", "animated scroll" })
-        EXPECT_GT(m_callBacks[kind], 0) << kind;
-    // Each callback the walk's client answers was reached (a walk of a few seeds may miss some).
-    if (seeds.size() < 50)
+    // The call-backs of every kind were made; in a narrowed walk, of the kinds it keeps and no
+    // other (one with a limit may stop before it has made them all).
+    for (const char* kind : kCallBackKinds) {
+        if (!m_narrowing.keeps(kind)) {
+            EXPECT_EQ(m_callBacks[kind], 0) << kind;
+        } else if (!m_narrowing.limit) {
+            EXPECT_GT(m_callBacks[kind], 0) << kind;
+        }
+    }
+    // Each callback the walk's client answers was reached (a walk of a few seeds, or a narrowed
+    // one, may miss some).
+    if (seeds.size() < 50 || m_narrowing.narrows())
         return;
     for (const char* callback : { "numberOfCols", "numberOfSections", "rowsIn", "cellFor", "rowStyle", "shouldSelect",
              "willSelect", "didSelect", "shouldDeselect", "willDeselect", "didDeselect", "willSelectRow",
@@ -329,3 +398,43 @@
              "willBeginEditing", "didFinishEditing" })
         EXPECT_GT(m_told[callback], 0) << callback << " was never reached";
 }
+
+TEST(LatticeGridCallBackNarrowingTest, UnsetOrEmptySettingsKeepEveryCallBack)
+{
+    for (const char* text : { static_cast<const char*>(nullptr), "" }) {
+        CallBackNarrowing narrowing;
+        EXPECT_EQ(narrowing.read(text, text), "");
+        EXPECT_FALSE(narrowing.narrows());
+        for (const char* kind : kCallBackKinds)
+            EXPECT_TRUE(narrowing.allows(kind, 1000000)) << kind;
+    }
+}
+
+TEST(LatticeGridCallBackNarrowingTest, NamedKindsKeepThemselvesAlone)
+{
+    CallBackNarrowing narrowing;
+    EXPECT_EQ(narrowing.read("scroll,reload a line", nullptr), "");
+    EXPECT_TRUE(narrowing.narrows());
+    for (const std::string kind : kCallBackKinds)
+        EXPECT_EQ(narrowing.allows(kind, 0), kind == "scroll" || kind == "reload a line") << kind;
+}
+
+TEST(LatticeGridCallBackNarrowingTest, ALimitKeepsThatManyCallBacks)
+{
+    CallBackNarrowing three;
+    EXPECT_EQ(three.read(nullptr, "3"), "");
+    EXPECT_TRUE(three.narrows());
+    EXPECT_TRUE(three.allows("reload", 2));
+    EXPECT_FALSE(three.allows("reload", 3));
+    CallBackNarrowing none;
+    EXPECT_EQ(none.read(nullptr, "0"), "");
+    EXPECT_FALSE(none.allows("reload", 0));
+}
+
+TEST(LatticeGridCallBackNarrowingTest, SettingsThatCannotBeReadAreReported)
+{
+    for (const char* kinds : { "scrol", "Reload", "reload, layout", "reload,,layout" })
+        EXPECT_NE(CallBackNarrowing().read(kinds, nullptr), "") << kinds;
+    for (const char* limit : { "-1", "3x", " 3", "many", "4294967296" })
+        EXPECT_NE(CallBackNarrowing().read(nullptr, limit), "") << limit;
+}
